The frame tests say too little about whether settings survive from one run of the program to the next. The Open Map and preference tests check the settings only while the frame that changed them is alive, and the closing test looks at the settings file but starts no second frame. A setting that is lost on the way to the disk or back could go unnoticed. Extend the tests so that folders, preferences, the receiver model and other changed settings are checked after a restart, and so that a start without the control is shown to store no model or datum.

The settings live in one object, pOption, which exists from the main frame's creation to its destruction. Its constructor reads the registry key and its destructor writes every value back, while in between the forms change fields in memory only. A setting is therefore useful to the user only after a full circle: change, destruction of the frame, creation of a new one. That circle is what I want the frame tests to cover.

Today the tests stop partway round it. The Open Map test ends by comparing pOption->MapPath with "/home/me/maps/" and checking the window titles, all on the frame that opened the map. The preference test ends by comparing PenWidth, RoutePenWidth and CommPort and then putting the previous runner back. Both read the same memory that the command has just written, so neither says anything about the next start.

The closing test goes one step further. It sets the model to 292, closes and destroys the frame, and searches the settings file for "GPSModelID=dword:00000124". That proves the write for this value, but no frame reads the value again. The start test covers the reading side for the model and the datum, with values that it puts into the registry itself.

A concrete case shows the gap. Suppose the write-back left out the track pen width. The preference test would still see 4, because it reads pOption->PenWidth while the frame that applied the answer "4" is alive. With a second start, the new settings object would begin with its default of 1, find no stored value and stay at 1, and the comparison with 4 would fail. That is the kind of mistake I want these tests to catch.

The simplest way to play a restart is already in use in the start test: frame.reset() followed by MakeFrame(). The reset has to come first. MakeFrame constructs the new frame before the assignment destroys the old one, so without the reset two frames would exist at once and the new one would read the registry before the old one had written it. I keep the two calls spelled out in each test, since the order is the point of the check.

For a few checks I also need to look at the disk without starting a frame. I could search the file's text, as the closing test does, but that ties every check to the number format of the file. The registry interface offers HiveImage::Load with ReadDword and ReadString, so I add two small helpers, StoredDword and StoredString, on top of a shared StoredSettings. The existing text search stays, because it is the one that pins down the written form.

Loading has two outcomes that must not be confused. A hive that was never written loads as an empty image, and a file that cannot be read gives no image at all. If both ended up as a missing value, a check that nothing is stored could pass for the wrong reason. StoredSettings therefore records a test failure in the second case and returns an empty image, so that the caller can go on.

I use the two helpers only with the names GPSModelID and DatumName, which the start test already writes under the settings key. The names of the other values in the registry are probably those of the fields, but I do not want the tests to rest on a guess. For the rest I compare the fields of pOption after the second start, which is also closer to what the user notices.

For Open Map, the field alone is not quite enough, because what matters is where the dialog opens. After the restart I install a new OpenDialog1 answer, since the old one went with its frame, and run the command once more. With the chosen file "/home/me/maps/tokyo.bmp", the folder in the first request of the new frame has to be "/home/me/maps/". The answer is an empty string, which means Cancel, so the titles stay at NONAME1, and that also shows that the opened map does not come back by itself.

In the start test, the values 173 and "WGS 84" are in the registry before the first frame exists. Finding them there after frame.reset() does not prove a write, but it does prove that the closing frame has not put its defaults over them. The second start then reads an unknown datum name and falls back to Tokyo. I add that the model is still 173 at that point, because a bad datum name must not cost the user the other stored settings.

Several settings have no command in these tests, so I give them a test of their own. It changes the three data folders, the waypoint colour, the first and the last pen colour, the coordinate format and the speed limit, and starts again. Each new value differs from its default, otherwise a lost value would look like a kept one. The speed has to be one that the settings accept, as an unlisted one keeps its default on reading, and 9600 is in the list. The second pen colour stays untouched and is checked too, so that a shift within the array would show.

The same test pins down the time of the write. Before the reset, StoredDword("GPSModelID") must have no value, because the changes are in memory only. After the reset it must give 119, and the datum must be "Tokyo": all values are written, the unchanged defaults included. I leave the datum itself unchanged in this test, since it is also selected in the control, and I would have to check whether setting the field alone is enough there.

The start with an unregistered control is the opposite case. It creates no settings object, so destroying that frame must write nothing. The test already expects pOption to be null, and after frame.reset() I can now ask the disk as well. If defaults were written by mistake, GPSModelID would be there as 119, whereas the right result is that neither the model nor the datum has a stored value.

In the preference test, the restart has to come after the previous runner is put back, so that the lambda with its references to local variables is out of the way as early as today. The new frame must then show 4, 3 and 6, the values of the OK answer. No existing check is removed or weakened, and nothing outside the tests changes. I have not run the new checks; they follow from the documented behaviour of the settings object and the registry.

@@ -70,6 +70,25 @@
     }
     // Drops the shortcut that follows the tab, as the table holds the caption alone.
     return action->text().section('\t', 0, 0);
+}
+
+// The current user's hive as it stands on the disk, whatever the running frame holds in memory. A
+// hive never written is empty; one that cannot be read fails the test, so that it is not taken for
+// an empty one.
+registry::HiveImage StoredSettings() {
+    const auto hive = registry::HiveImage::Load(registry::Hive::CurrentUser);
+    if (hive) return *hive;
+    ADD_FAILURE() << "the settings file cannot be read";
+    return registry::HiveImage(registry::Hive::CurrentUser);
+}
+
+// One stored value of the program's settings; nothing when it is not there.
+std::optional<uint32_t> StoredDword(std::string_view name) {
+    return StoredSettings().ReadDword(VXTOption::kRegistryKey, name);
+}
+
+std::optional<std::string> StoredString(std::string_view name) {
+    return StoredSettings().ReadString(VXTOption::kRegistryKey, name);
 }
 
 // Closes the MDI sub-window around the form, not the form itself, then lets queued events run so
@@ -251,6 +270,22 @@
     EXPECT_EQ(pOption->MapPath, "/home/me/maps/");
     // A window opened from a map is named by the full path and does not take a NONAME number.
     EXPECT_EQ(Titles(), (std::vector<QString>{"NONAME1", "/home/me/maps/tokyo.bmp"}));
+
+    // The next start asks from the same folder. The old frame has to go first, as its end is what
+    // writes the settings.
+    frame.reset();
+    MakeFrame();
+    EXPECT_EQ(pOption->MapPath, "/home/me/maps/");
+    asked.clear();
+    frame->OpenDialog1 = [&](QWidget*, const OpenFileRequest& r) {
+        asked.push_back(r);
+        return QString();
+    };
+    frame->mnuOpenMapClick();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].folder, "/home/me/maps/");
+    // The folder is kept, the opened map is not.
+    EXPECT_EQ(Titles(), std::vector<QString>{"NONAME1"});
 }
 
 TEST_F(FrameTest, ActiveWindowMenusMergeIntoTheMenuBar) {
@@ -362,12 +397,50 @@
     // The settings go with the frame, so the second start below has to read the registry again and
     // meets the unknown name.
     EXPECT_EQ(pOption, nullptr);
+    // The closing frame has not put its defaults over the stored values.
+    EXPECT_EQ(StoredDword("GPSModelID"), 173u);
+    EXPECT_EQ(StoredString("DatumName"), "WGS 84");
     // Unknown datum names select Tokyo.
     ASSERT_TRUE(registry::Update(registry::Hive::CurrentUser, [](registry::HiveImage& hive) {
         hive.WriteString(VXTOption::kRegistryKey, "DatumName", "Atlantis");
     }));
     MakeFrame();
     EXPECT_EQ(frame->Zelnik1.GetDatumName(), u"Tokyo");
+    // The unknown name costs the user none of the other settings.
+    EXPECT_EQ(pOption->GPSModelID, 173);
+}
+
+// Every value set here differs from its default, so a setting that is lost on the way to the disk
+// or back shows up as its default.
+TEST_F(FrameTest, ChangedSettingsMeetTheNextStart) {
+    MakeFrame();
+    pOption->PlorixDataPath = "/data/tracks/";
+    pOption->ImportDataPath = "/data/import/";
+    pOption->ExportDataPath = "/data/export/";
+    pOption->WaypointColor = 0x336699;
+    pOption->PenColor[0] = 0x112233;
+    pOption->PenColor[7] = 0x445566;
+    pOption->TextCoordinateFormat = 4;
+    // One of the listed speeds; any other would be refused when it is read.
+    pOption->MaxBaudrate = 9600;
+    // While the frame lives the settings change in memory only.
+    EXPECT_FALSE(StoredDword("GPSModelID").has_value());
+    frame.reset();
+    // All values are written, those that kept their default included.
+    EXPECT_EQ(StoredDword("GPSModelID"), 119u);
+    EXPECT_EQ(StoredString("DatumName"), "Tokyo");
+
+    MakeFrame();
+    EXPECT_EQ(pOption->PlorixDataPath, "/data/tracks/");
+    EXPECT_EQ(pOption->ImportDataPath, "/data/import/");
+    EXPECT_EQ(pOption->ExportDataPath, "/data/export/");
+    EXPECT_EQ(pOption->WaypointColor, 0x336699);
+    // The first and the last colour changed, the one beside the first did not.
+    EXPECT_EQ(pOption->PenColor[0], 0x112233);
+    EXPECT_EQ(pOption->PenColor[1], VXTOption::kDefaultPenColor[1]);
+    EXPECT_EQ(pOption->PenColor[7], 0x445566);
+    EXPECT_EQ(pOption->TextCoordinateFormat, 4);
+    EXPECT_EQ(pOption->MaxBaudrate, 9600);
 }
 
 TEST_F(FrameTest, UnregisteredControlEndsTheStartWithTheWayToRegisterIt) {
@@ -388,6 +461,10 @@
     // Without a known library path the text still gives the command, with a placeholder where the
     // path belongs.
     EXPECT_TRUE(ControlMissingText(com::E_FAIL, "").contains("plorix-regsvr <path>/libZelnik.so"));
+    // A frame that never had settings leaves none behind, not even the defaults.
+    frame.reset();
+    EXPECT_FALSE(StoredDword("GPSModelID").has_value());
+    EXPECT_FALSE(StoredString("DatumName").has_value());
 }
 
 TEST_F(FrameTest, ClosingAsksEveryWindowAndWritesTheSettings) {
@@ -411,6 +488,10 @@
     // numbers as eight hex digits: 292 = 0x124, written as 00000124.
     const std::string hive = ReadFile(registry::HivePath(registry::Hive::CurrentUser));
     EXPECT_NE(hive.find("GPSModelID=dword:00000124"), std::string::npos) << hive;
+    // The next start takes the model up again, with a single new window.
+    MakeFrame();
+    EXPECT_EQ(pOption->GPSModelID, 292);
+    EXPECT_EQ(Titles(), std::vector<QString>{"NONAME1"});
 }
 
 TEST_F(FrameTest, PreferenceOKAppliesToTheSettingsAndCancelDoesNot) {
@@ -436,6 +517,13 @@
     // The lambda refers to this test's local variables, so it must be taken out before they end; a
     // later test would otherwise call into dead objects.
     SetPreferenceDialogRunner(std::move(previous));
+    // The accepted values hold for the next start too. Up to here they were read from the object
+    // the command wrote to; now they come from the disk.
+    frame.reset();
+    MakeFrame();
+    EXPECT_EQ(pOption->PenWidth, 4);
+    EXPECT_EQ(pOption->RoutePenWidth, 3);
+    EXPECT_EQ(pOption->CommPort, 6);
 }
 
 TEST_F(FrameTest, AboutShowsTheAboutBox) {
